The whole-run tests for the 1:2,500 data always convert with zone code 9, and none of them looks at the projection file. A run that ignored the zone code, or wrote a projection file although none was wanted, would go unnoticed. Cover a run without projection files and runs with the zone 9 codes of both datums, and check that the converted line stays the same.

The fixture's run helper builds the request and sets r.zone to 9 before it calls run_dm2500. A test that uses the helper can choose sheets and layers, but it cannot choose the zone code. The request gives that code a real meaning: -1 stands for no projection files, and the data set hands out either the plain zone for the Tokyo datum or the zone plus 2000 otherwise. The last scan test pins the 9 that zone_code returns, but it stops there and converts nothing. Whether the code reaches the output is therefore a gap in these tests.

I give run a third parameter, zone, with the default 9. Existing calls with two arguments still send 9, so their expectations are unaffected. The alternative is to build a Dm2500Request by hand in the new test, but that repeats the layer flags, names and folders that run already fills in. A fixture member holding the zone would also work, but an argument keeps the value visible at the call that depends on it.

One test with three runs is enough. Each converts sheet 09AB001 with layer 4, whose output base name is gyosei, and the codes are -1, 9 and 2009. Today run({"09AB001"}, {4}) sends 9, and there is no way to send anything else through the helper. With the parameter, -1 must leave no gyosei.prj, while 9 and 2009 must each leave one. The shapefile must hold one feature in all three cases, with the geometry LINESTRING (-8000 -36000,-7990 -36000), because the zone code describes the coordinates and does not move them.

The order of the runs matters, because they share one output folder. If -1 came after 9, a gyosei.prj left by the earlier run could be mistaken for one written by the later run, and the test would then also depend on how old sets are cleaned up. That is a separate question, so -1 goes first, while the folder is still empty. The existence check has to be fatal, since the text of the file is read straight after it. The recording host is shared by the three runs as well, so a single check that opened_logs is empty shows that none of them ended with a problem, including the one without a projection file.

I do not want to copy the projection text into this test. Its exact wording belongs to the shapefile writer and is probably better checked there. What matters here is that the code of the request gets through, so I require that the text for 9 is not empty and that it differs from the text for 2009. The two codes name the same zone on different datums, so equal texts would mean that the datum is lost on the way. The sheet itself stays on datum 1 throughout, which makes the request's code the only thing that varies between the runs.

@@ -49,7 +49,9 @@
     }
     // Layers are given by their numbers from 1, while layer_on and layer_names count from 0: layer
     // 12 (mizu) is index 11.
-    bool run(const std::vector<std::string>& sheets, const std::vector<int>& layers) {
+    // zone is the zone code of the request: -1 asks for no projection files, and a code above 2000
+    // is a zone on the newer datum.
+    bool run(const std::vector<std::string>& sheets, const std::vector<int>& layers, int zone = 9) {
         Dm2500Request r;
         r.sheet_names = sheets;
         for (int l : layers) r.layer_on[static_cast<std::size_t>(l - 1)] = 1;
@@ -62,7 +64,7 @@
         for (std::size_t i = 0; i < r.layer_names.size(); ++i) r.layer_names[i] = names[i];
         r.input_folder = in_.path();
         r.output_folder = out_.path();
-        r.zone = 9;
+        r.zone = zone;
         return run_dm2500(r, host_);
     }
     // The log is CP932 and is turned into UTF-8 to compare with the literals here. A missing log
@@ -374,5 +376,28 @@
     EXPECT_EQ(ds.zone_code({}), 9);
 }
 
+// The zone code of the request decides the projection file and nothing about the records.
+TEST_F(Dm2500Run, ProjectionFileFollowsTheZoneCode) {
+    add_sheet("09AB001");
+    std::map<int, std::string> prj;
+    // The runs share one output folder. -1 comes first, so that a projection file found after it
+    // cannot be left over from another run.
+    for (const int zone : {-1, 9, 2009}) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        ASSERT_TRUE(run({"09AB001"}, {4}, zone));
+        // Fatal, because the file is read next.
+        ASSERT_EQ(fs::exists(out("gyosei.prj")), zone >= 0);
+        if (zone >= 0) prj[zone] = test::read_file(out("gyosei.prj"));
+        const auto f = test::ogr::features(out("gyosei.shp"));
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(f[0].geometry, "LINESTRING (-8000 -36000,-7990 -36000)");
+    }
+    // The same zone on two datums: the texts must not be equal.
+    EXPECT_FALSE(prj[9].empty());
+    EXPECT_NE(prj[9], prj[2009]);
+    // Leaving out the projection file is no problem to report; host_ has seen all three runs.
+    EXPECT_TRUE(host_.opened_logs.empty());
+}
+
 }  // namespace
 }  // namespace grivlet
